BitmapData.perlinNoise breaks down when a script passes very large octave offsets. Neighbouring pixels collapse onto the same noise coordinate, so the texture loses its detail along that axis. Further out, the coordinate no longer fits the integer conversion, or it overflows to infinity and the pixel is computed from NaN. Since the noise repeats, a finite offset of any size should give the same smooth texture as the equivalent small offset. Offsets that lie within one repeat of the first octave must keep giving the pictures they give today, and missing or non-finite offsets must still count as 0.

The weak point is how an offset reaches the lattice. `octave_offset` returns any finite value as it stands, and `level` adds it to the pixel position, divides by the base and multiplies by the octave's frequency. `Lattice::at` then takes the floor, converts it to `std::int64_t` and masks it with 255. Because of that mask the pattern is periodic, but the wrap happens at the very end, after the arithmetic has already lost whatever a large offset makes it lose.

The first loss is precision. Take base 10 and an offset of 1e17 in the first octave. Doubles near 1e17 are 16 apart, so pixels 0 to 8 all give the sum 1e17 and share the coordinate 1e16. The next distinct sum is 1e17 + 16, and dividing it by 10 gives 1e16 + 2 after rounding. Every coordinate is therefore a whole number, `dx` is always 0, and the smooth interpolation along that axis has nothing to work with.

The second loss is the conversion itself. With base 10 and an offset of 1e20 the coordinate is 1e19, which is above the largest `std::int64_t`, about 9.22e18. Converting such a double is undefined behaviour in C++, so the cell that comes out is whatever the platform happens to produce. With base 1 and an offset of 1e308, the second octave multiplies by 2 and the coordinate becomes infinity. Then `x - fx` is infinity minus infinity, which is NaN, and that NaN goes into `sum` for the pixel. The `std::isfinite` check does not help, because the offset is finite when it is tested.

The remedy follows from the periodicity. The lattice repeats every 256 cells, and in the first octave one cell is `base` pixels wide, so the picture repeats every 256 times `base` pixels. Subtracting whole repeats from an offset does not change the noise mathematically. `std::fmod` does that subtraction, and its result is exact, so no precision is lost on the way. The reduction has to come before the pixel position is added, because after that sum the low bits are already gone.

Each later octave has twice the frequency of the one before, so its own repeat is shorter by a power of two. The first octave's repeat is therefore a whole number of repeats for every later octave, and one length per axis serves all of them. I could reduce each octave by its own shorter repeat, but that would touch modest offsets in the fine octaves for no gain. With the longer length, any offset smaller in magnitude than 256 times the base passes through `std::fmod` unchanged, and the coordinate expression keeps its form, so those calls give bit-identical coordinates.

I considered fixing this inside `Lattice::at` by taking the remainder of the incoming coordinate. That would cure the undefined conversion, but it would come too late for the 1e17 case, where neighbouring pixels have already merged, and too late for a coordinate that is already infinite. Limiting offsets to some maximum would be worse, since a texture that scrolls would simply stop at the limit. Treating huge offsets as 0 would make the picture jump at an arbitrary threshold.

The reduction does not depend on the pixel, so it should not run for each pixel, channel and octave. I put it in a small `Axis` class that is built twice per call, once for x and once for y. It holds the effective base and the reduced offset of each octave up to `kMaxNoiseOctaves`. The rule that a base below 1 in magnitude counts as 1 moves there too, because the repeat length depends on the same value and the two must agree. `level` then only asks each axis for a coordinate, and it still adds 37 rows per channel to y itself.

The repeat length now matters outside the lattice, so 256 gets a name, `Lattice::kCells`. The masks in `at` use `kCells - 1`, which is still 255, so cell selection is the same as before. The name ties the length used for the reduction to the length at which the lookup wraps.

With the examples above, base 10 gives a repeat of 2560 pixels. Both 1e17 and 1e20 are exact multiples of 2560, so each reduces to 0, and pixel 5 gets the coordinate 0.5, the same as with no offset at all. An ordinary offset of 30 stays 30, and pixel 5 gets 3.5 both before and after. An offset of 2590 gives 259.5 today, which masks to cell 3 with a fraction of 0.5; reduced, it becomes 30 and gives 3.5, so the cell and the fraction are the same.

Extreme bases need a look as well. If the base is so large that 256 times it overflows, the repeat is infinity, and `std::fmod` of a finite value by infinity returns the value unchanged. That is harmless, because dividing even the largest finite offset by such a base leaves at most about 256. An infinite base still divides everything down to 0. Negative offsets keep their sign through `std::fmod`, and the mask already maps negative cells correctly. A NaN base still becomes 1, because `std::max` keeps its first argument when the comparison is false.

One difference remains for offsets beyond one repeat that worked acceptably before. Their coordinates are now computed from a smaller number, so the last bits can differ from today's, and a level that sits exactly on a rounding boundary could in principle move by one. I accept that, since the new coordinate is the more accurate one. The largest coordinate is now small too: canvas sides stop at 2880 pixels, so even the finest octave stays around a hundred million cells, far inside the 64-bit range.

A test should fill one canvas with offset 0 and another with offset 1e17 at base 10, and expect identical pixels; 1e20 should give the same result. Several octaves, each given its own large offset, would confirm that the shared repeat length suits the finer ones. An offset of 1e308 at base 1 with two octaves covers the overflow to infinity. It is also worth pinning that a small offset still shifts the picture by exactly that many pixels, and that a NaN or missing offset still matches 0.

@@ -1,6 +1,8 @@
 /*
  * Fills a canvas with gradient noise. A Lattice is built once per call from the seed, and `level`
- * sums its octaves for one channel at one pixel. `perlin_noise` walks every pixel and asks `level`
+ * sums its octaves for one channel at one pixel. The pattern repeats, so an Axis first brings the
+ * octave offsets within one repeat; a far offset then costs no precision. `perlin_noise` walks
+ * every pixel and asks `level`
  * for each wanted channel. Each channel samples the lattice 37 rows lower than the one before, so
  * one seed gives different channels. In gray mode red is computed once and copied to green and
  * blue.
@@ -19,6 +21,10 @@
 // lookups never wrap.
 class Lattice final {
 public:
+    // The pattern repeats after this many cells along each axis. It is a power of two, so a mask
+    // does the wrapping.
+    static constexpr int kCells = 256;
+
     explicit Lattice(std::int32_t seed) {
         std::array<std::uint8_t, 256> p{};
         for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -36,10 +42,11 @@
     // Smooth noise in -1..1 at (x, y).
     double at(double x, double y) const {
         const double fx = std::floor(x), fy = std::floor(y);
-        // The coordinate wraps every 256 cells; masking the 64-bit floor also maps negatives, e.g.
-        // floor -1 gives 255.
-        const int xi = static_cast<int>(static_cast<std::int64_t>(fx) & 255);
-        const int yi = static_cast<int>(static_cast<std::int64_t>(fy) & 255);
+        // The coordinate wraps every kCells cells; masking the 64-bit floor also maps negatives,
+        // e.g. floor -1 gives 255. Axis keeps coordinates small enough for the conversion to
+        // 64 bits to fit.
+        const int xi = static_cast<int>(static_cast<std::int64_t>(fx) & (kCells - 1));
+        const int yi = static_cast<int>(static_cast<std::int64_t>(fy) & (kCells - 1));
         const double dx = x - fx, dy = y - fy;
         const double u = fade(dx), v = fade(dy);
         // `a` and `b` reach at most 255 + 255 = 510, and `a + 1` reaches 511, which still lies
@@ -74,23 +81,49 @@
     std::array<int, 512> perm_{};
 };
 
-double octave_offset(const std::vector<double>& offsets, int octave) {
+// An octave's offset in pixels, brought within `repeat` pixels of 0. The remainder is exact, so
+// neighbouring pixels stay apart however far the offset reaches.
+double octave_offset(const std::vector<double>& offsets, int octave, double repeat) {
     const auto i = static_cast<std::size_t>(octave);
     // Offsets that are missing or not finite count as 0.
-    return i < offsets.size() && std::isfinite(offsets[i]) ? offsets[i] : 0.0;
+    if (i >= offsets.size() || !std::isfinite(offsets[i])) return 0.0;
+    return std::fmod(offsets[i], repeat);
 }
+
+// Where the octaves lie along one axis of the canvas, worked out once per call.
+class Axis final {
+public:
+    // A base below 1 in magnitude is taken as 1, which also keeps the division away from zero.
+    Axis(double base, const std::vector<double>& offsets) : base_(std::max(1.0, std::fabs(base))) {
+        // The first octave repeats after this many pixels. Each later octave repeats a power of
+        // two times as often, so the same length is a whole number of its repeats too. For a base
+        // so large that this overflows, the offset stays as it is and the division makes it small.
+        const double repeat = base_ * Lattice::kCells;
+        for (int o = 0; o < kMaxNoiseOctaves; ++o) {
+            offsets_[static_cast<std::size_t>(o)] = octave_offset(offsets, o, repeat);
+        }
+    }
+
+    // The lattice coordinate of a pixel in an octave of the given frequency.
+    double at(int pixel, int octave, double frequency) const {
+        return (pixel + offsets_[static_cast<std::size_t>(octave)]) / base_ * frequency;
+    }
+
+private:
+    double base_;
+    std::array<double, kMaxNoiseOctaves> offsets_{};
+};
 
 // One channel's level (0..255) at a pixel: the octaves summed and scaled
 // back to the range of one.
-std::uint32_t level(const Lattice& noise, const PerlinNoise& p, int x, int y, int channel) {
+std::uint32_t level(const Lattice& noise, const PerlinNoise& p, const Axis& axis_x, const Axis& axis_y, int x, int y,
+                    int channel) {
     // With 3 octaves, the weights are 1, 0.5 and 0.25, for a total of 1.75.
     const int octaves = std::clamp(p.octaves, 0, kMaxNoiseOctaves);
     double sum = 0, weight = 0, frequency = 1, amplitude = 1;
-    // A base below 1 in magnitude is taken as 1, which also keeps the division away from zero.
-    const double bx = std::max(1.0, std::fabs(p.base_x)), by = std::max(1.0, std::fabs(p.base_y));
     for (int o = 0; o < octaves; ++o) {
-        const double nx = (x + octave_offset(p.offset_x, o)) / bx * frequency;
-        const double ny = (y + octave_offset(p.offset_y, o)) / by * frequency + 37.0 * channel;
+        const double nx = axis_x.at(x, o, frequency);
+        const double ny = axis_y.at(y, o, frequency) + 37.0 * channel;
         const double n = noise.at(nx, ny);
         sum += amplitude * (p.fractal ? n : std::fabs(n));
         weight += amplitude;
@@ -109,15 +142,16 @@
 void perlin_noise(BitmapCanvas& canvas, const PerlinNoise& p) {
     if (!canvas.valid()) return;
     const Lattice noise(p.seed);
+    const Axis axis_x(p.base_x, p.offset_x), axis_y(p.base_y, p.offset_y);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             std::uint32_t rgb[3] = {0, 0, 0};
             for (int c = 0; c < 3; ++c) {
                 const bool wanted = p.gray ? true : (p.channels >> c) & 1u;
-                if (wanted) rgb[c] = p.gray && c > 0 ? rgb[0] : level(noise, p, x, y, c);
+                if (wanted) rgb[c] = p.gray && c > 0 ? rgb[0] : level(noise, p, axis_x, axis_y, x, y, c);
             }
             // Alpha is noise only when bit 8 is set; otherwise the pixel is opaque.
-            const std::uint32_t alpha = (p.channels & 8u) ? level(noise, p, x, y, 3) : 255u;
+            const std::uint32_t alpha = (p.channels & 8u) ? level(noise, p, axis_x, axis_y, x, y, 3) : 255u;
             canvas.set32(x, y, alpha << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
         }
     }
